The analysis record kept in a track's tag can claim a tempo or volume that the tag does not hold. This happens when the tag fails to take a value, and when the tag's volume is close enough to the new one to be left alone. A later run then compares the tag with a wrong claim and can mistake our own value for another program's.

The record should agree with what the tag really holds. After a failed set, the earlier claim should stand, and the refused value should not mark the library entry as changed. Tags that have no field for a value should behave as they do now.

The record has two jobs: it stores the analysis, and it states which values this program set and what they were. The second job only works if the stated value is the one the tag holds, because a later run recognises its own work by comparing the two. At present `newRecord` fills `fresh.bpm` and `fresh.volume` straight from `t.values`, which is what the run wanted. It knows nothing about what happened when those values were staged a few lines earlier.

There are two ways for the wanted value and the held value to part. The first is a setter that throws. For any code other than `TAG_ERR_UNSUPPORTED`, `stageValues` logs the failure and carries on, and the record is then built as if the setter had succeeded. The second is quieter: a volume less than `RVA_REWRITE_STEP` (257) away from `t.tagRva` is deliberately not rewritten, yet the record still takes the new number.

The second case matters because the batch allows a difference of only 15 when it decides whether a volume is its own. Suppose the tag holds 10000 and this run works out 10100. The distance is 100, so `setRVA` is not called and the tag stays at 10000, but the record says 10100. On the next run the tag and the record are 100 apart, well beyond 15, so the volume looks like somebody else's. With the new lines the record says 10000, the next run finds an exact match, and the same inputs give the same record again.

For the failing setter, take a tag and a stored record that both say 120 BPM and a new result of 128, where `setBPM` throws 13. Today the record becomes 128 while the tag still says 120, so our own 120 probably stops being recognised and is left alone unless the user asks to overwrite. With the new lines the record keeps 120, the next run still sees its own tempo, and it can try 128 again.

So I need `newRecord` to know the result of staging. A small enum with three states covers it: the tag took the value, the tag kept its own nearby value, or the tag refused. `stageValues` fills one of these for the tempo and one for the volume and passes them on. They are local to one call, so they need no place in `TrackState`, and the member function's signature stays as it is.

I considered reusing `bpmStaged` and `rvaStaged`, which are already there. They are not enough, because false has several meanings: the tag already held the value, the setter failed, or the tag has no such field. The record has to treat those cases differently. Reading the value back from the tag after staging is another possibility, but getters can throw too, and a volume read back may differ slightly from the one written, so that would bring in new problems.

A refused value is handled like a result this run does not derive: whatever the stored record says of it is kept, and if there is no stored claim, none is made. That is sound because the tag has not changed, so the old claim is as true as it was before the run. Dropping the claim would be simpler, but in the 120 BPM example it would disown a tempo that this program did write.

`TAG_ERR_UNSUPPORTED` has to stay out of the refused state. MP4 and Xiph tags have no relative volume of ours, and their volume goes to the library instead, so the record is the right place to state it even though the tag took nothing. The state therefore starts as taken, and it changes to refused only inside the branch that already logs a real failure.

The near-volume case needs a tolerance of its own. A volume this program wrote can read back a few units off. If the record says 10100 and the tag reads 10105, replacing the claim with 10105 would change the record's bytes and make an otherwise finished track get written once more for no benefit. Up to a distance of 15 I therefore keep recording the computed value, exactly as now, and only from 16 to 256 does the record take the tag's number.

Two situations are excluded from that substitution. When `t.tagRva` is 0 the tag probably has no volume, or one that cannot be read, and claiming 0 would say nothing useful, so the record keeps the computed value as today. When `volumeinlibrary` is true for the tag's kind, the library holds the volume, and `t.tagRva` is not what the record should be matched with. Both tests sit in one helper, because they answer one question: whether the tag holds a volume to compare with.

The library flag has the same flaw. After a failed `setBPM`, `t.libraryChanged` still becomes true when the computed tempo differs from the library's, although the library takes the tempo through a refresh from the file, and the file has nothing new. I make that flag depend on the tempo not having been refused. For the volume, the flag is set today before `setRVA` is even tried, so it moves after the attempt and is skipped on a refusal. An unsupported volume still sets it, which MP4 and Xiph files need. The library step also compares times and volume by itself, so this removes only the tag step's own claim of a change.

I thought about comparing the tag's old tempo with the library's after a refusal, since that is what a refresh would read. But if the tag has no tempo and the library does, that would ask for a refresh which could wipe the library's value. Leaving the entry unflagged is the safer outcome of a failure.

One consequence is visible. If a refused value is the only difference on a track that already has a record with the same analysis, the new record equals the stored bytes, so no record is staged and the track is not marked as changed. That is correct, because nothing in the file would be different. The failure itself is still logged with the same text and counted by the same `log.fail` call.

Tests should use a fake tag whose setters can throw. They should pin down that a volume of 10100 over 10000 records 10000, that 10100 over 10105 records 10100, and that 10100 over 9000 calls `setRVA` and records 10100. A tempo refused with code 13 should leave a stored claim of 120 in place and the library flag false, and a refusal without a stored record should leave `FLAG_BPM` clear. A tag that throws `TAG_ERR_UNSUPPORTED` for the volume should still record the computed value and flag the library.

@@ -14,31 +14,73 @@
 
 // A volume that differs from the tag's by less than this is not rewritten.
 constexpr int64_t RVA_REWRITE_STEP = 257;
+// A later run takes the tag's volume for this program's own when it is within
+// this much of the record's: a written volume may read back slightly off.
+constexpr int64_t RVA_OWN_TOLERANCE = 15;
 
-// The record to store: the analysis and what this run set. A result this run
-// does not derive keeps what the stored record says of it: a run with fewer
-// options must not disown the others. (One the run looked at and found
-// another program's is dropped.)
-TrackDataRecord newRecord(const TrackState& t, const BatchOptions& options)
+// What became of a value of this run when it was to be staged in the tag.
+enum class Staging {
+    taken,   // the tag holds it, or has no field for it
+    kept,    // the tag's own value is near enough and stays
+    refused, // the tag failed to take it and holds what it held
+};
+
+struct StagingResult {
+    Staging bpm = Staging::taken;
+    Staging volume = Staging::taken;
+};
+
+// How far the tag's volume is from the one this run worked out.
+int64_t rvaDistance(const TrackState& t)
 {
+    return std::abs(int64_t(t.values.volume.value) - t.tagRva);
+}
+
+// Whether the tag holds a volume to compare the record's with: 0 is none,
+// and some kinds of tag leave the volume to the library.
+bool tagHoldsVolume(const TrackState& t)
+{
+    return t.tagRva != 0 && !ovra::volumeinlibrary(t.tag->kind());
+}
+
+// The volume the record claims: this run's, or the tag's where that one stays
+// and a later run would not know it by this run's.
+int32_t recordedVolume(const TrackState& t, Staging staging)
+{
+    if (staging == Staging::kept && rvaDistance(t) > RVA_OWN_TOLERANCE && tagHoldsVolume(t))
+        return t.tagRva;
+    return t.values.volume.value;
+}
+
+// The record to store: the analysis and what this run set, as the tag holds
+// it. A result this run does not derive, or the tag refused, keeps what the
+// stored record says of it: a run with fewer options must not disown the
+// others, and a refused value leaves the tag as the record knew it. (One the
+// run looked at and found another program's is dropped.)
+TrackDataRecord newRecord(const TrackState& t, const BatchOptions& options, const StagingResult& staging)
+{
+    const bool bpmRefused = staging.bpm == Staging::refused;
+    const bool volumeRefused = staging.volume == Staging::refused;
+    const bool setBpm = t.values.hasBpm && !bpmRefused;
+    const bool setVolume = t.values.hasVolume && !volumeRefused;
     TrackDataRecord fresh;
     fresh.flags = TrackDataRecord::FLAG_ANALYSIS;
     fresh.analysis = t.analysis;
-    const bool keepBpm = t.hasRecord && !options.detectbpm && t.record.hasBPM();
+    const bool keepBpm = t.hasRecord && (!options.detectbpm || bpmRefused) && t.record.hasBPM();
     const bool keepTimes = t.hasRecord && (!options.optimizetimes || t.trackId < 0) && t.record.hasTimes();
-    const bool keepVolume = t.hasRecord && !options.adjustvolume && t.record.hasVolume();
-    if (t.values.hasBpm || keepBpm) {
+    const bool keepVolume = t.hasRecord && (!options.adjustvolume || volumeRefused) && t.record.hasVolume();
+    if (setBpm || keepBpm) {
         fresh.flags |= TrackDataRecord::FLAG_BPM;
-        fresh.bpm = t.values.hasBpm ? uint32_t(t.values.bpm) : t.record.bpm;
+        fresh.bpm = setBpm ? uint32_t(t.values.bpm) : t.record.bpm;
     }
     if (t.values.hasTimes || keepTimes) {
         fresh.flags |= TrackDataRecord::FLAG_TIMES;
         fresh.startMs = t.values.hasTimes ? uint32_t(t.values.times.startMs) : t.record.startMs;
         fresh.stopMs = t.values.hasTimes ? uint32_t(t.values.times.stopMs) : t.record.stopMs;
     }
-    if (t.values.hasVolume || keepVolume) {
+    if (setVolume || keepVolume) {
         fresh.flags |= TrackDataRecord::FLAG_VOLUME;
-        fresh.volume = t.values.hasVolume ? t.values.volume.value : t.record.volume;
+        fresh.volume = setVolume ? recordedVolume(t, staging.volume) : t.record.volume;
     }
     return fresh;
 }
@@ -48,6 +90,7 @@
 void TrackTagWriter::stageValues(TrackState& t, const BatchOptions& options)
 {
     ovra::Tag& tag = *t.tag;
+    StagingResult staging;
     if (t.values.hasBpm) {
         if (t.values.bpm != t.tagBpm) {
             try {
@@ -55,30 +98,37 @@
                 t.tagChanged = t.bpmStaged = true;
             } catch (int code) {
                 if (code != ovra::TAG_ERR_UNSUPPORTED) {
+                    staging.bpm = Staging::refused;
                     log.fail("Could not set BPM (%d) in tag: error code %ld.\n", t.values.bpm, long(code));
                     log.errorwords(code);
                 }
             }
         }
-        t.libraryChanged = t.values.bpm != t.library.bpm;
+        // The library reads the tempo from the file: a refused one is not there.
+        t.libraryChanged = staging.bpm != Staging::refused && t.values.bpm != t.library.bpm;
     }
-    if (t.values.hasVolume && std::abs(int64_t(t.values.volume.value) - t.tagRva) >= RVA_REWRITE_STEP) {
-        t.libraryChanged = true;
+    if (t.values.hasVolume && rvaDistance(t) < RVA_REWRITE_STEP) {
+        staging.volume = Staging::kept;
+    } else if (t.values.hasVolume) {
         try {
             tag.setRVA(t.values.volume.value);
             t.tagChanged = t.rvaStaged = true;
         } catch (int code) {
             if (code != ovra::TAG_ERR_UNSUPPORTED) {
+                staging.volume = Staging::refused;
                 log.fail("Could not set RVA (%+d%%) in tag: error code %ld.\n", t.values.volume.percent, long(code));
                 log.errorwords(code);
             }
         }
+        // A tag without a field for it leaves the volume to the library.
+        if (staging.volume != Staging::refused)
+            t.libraryChanged = true;
     }
 
     stagereplaygain(t, options, log);
 
     uint8_t encoded[TrackDataRecord::SIZE];
-    newRecord(t, options).encode(encoded);
+    newRecord(t, options, staging).encode(encoded);
     if (!t.hasRecord || std::memcmp(encoded, t.stored, sizeof encoded) != 0) {
         try {
             tag.setData(ovra::TRACKDATA_OWNER, ovra::TRACKDATA_CODE, encoded, sizeof encoded);
